Play refuses two kinds of ordinary recording. A 24-bit PCM file is turned away as "not a PCM wave file", which is untrue. An 8-, 16- or 32-bit file is turned away whenever the default output does not take that exact sample format, even if it takes another one at the same rate and channel count. Operators should be able to hear these recordings, packed 24-bit ones included, whenever the output accepts the file's rate and channels in some integer or float sample format. Other rates or channel layouts that the output lacks should still fail with today's message.

Play builds a QAudioFormat from the WAV header, asks the default output whether it supports exactly that format, and then gives the sink a WaveSampleDevice that returns the bytes of the "data" chunk unchanged. The output therefore has to understand the samples precisely as the file stores them. The sample rate and the channel count are properties of the recording, but the sample format is only a storage choice, and today that choice alone can decide whether the operator hears anything.

There are two separate causes. SampleFormatOf has cases for 8, 16 and 32 bits, so 24 falls to the default and gives QAudioFormat::Unknown. The resulting format is not valid, and Play reports that the recording is not a PCM wave file, although a formatTag of 1 says that it is one. The second cause is the single isFormatSupported call: when it returns false, Play gives up without trying any other sample format.

Qt has no packed 24-bit sample format, so a new case in SampleFormatOf cannot be enough on its own. If 24 mapped to Int32 while the device still passed raw bytes through, the sink would take four bytes per sample from data that has three, and the result would be noise. The samples have to be converted on their way to the sink, and once that conversion exists it also solves the second problem.

WaveSampleDevice is the right place for the conversion, because it already stands between the file and the sink and already reads on demand. The alternative is to decode the whole recording into memory before starting, for example into a QBuffer. That would be simpler to index, but a long recording would then cost its full size in memory and delay the start. The header describes this player as streaming the samples from the file, and I want that to remain true.

For the conversion itself I go through one intermediate value: each sample is widened to a full-range 32-bit integer and then stored in the target format. With four source widths and four target formats, direct conversions would need sixteen cases, whereas this needs one short loop for reading and one switch for storing. WAV samples are little-endian, so the reading loop assembles the bytes by shifts. The 8-bit width needs one correction, because it is unsigned with silence at 128, and flipping the top bit after widening provides it.

When the output supports the recording's own format, that format is still chosen first. Otherwise I try Int32, Float, Int16 and UInt8 in that order, with the rate and channel count untouched. Int32 and Float both hold a 24-bit sample exactly, so resolution is lost only when the output offers nothing better than a narrower format. If none of the four is accepted, the result is an invalid QAudioFormat and Play returns the existing message about the output not being able to play this recording's format.

I leave resampling and channel mixing out. Changing the rate well needs a filter, and mixing channels needs a policy for which speaker gets what. Neither follows from the storage format of a sample, so a recording whose rate or channel count the output lacks keeps failing as it does now.

A 24-bit example shows the first case. Take a sample stored as the bytes 00 00 40. Today its file never reaches the output, because SampleFormatOf(24) is Unknown and Play returns -1. With the conversion the sample widens to 0x40000000, which is 1073741824. It goes out as that number on an Int32 output, as 0.5 on a Float output and as 16384 on an Int16 output.

An 8-bit example shows the second case. Suppose the output takes Int16 but not UInt8, Int32 or Float. Today Play stops at the isFormatSupported check. Afterwards Int16 is selected, and a stored byte of 192 becomes 0x40000000 and then 16384, while a byte of 128 becomes 0, so silence stays silent. If the output does take UInt8, the byte 192 widens and narrows back to 192, so one code path can serve the matching case as well without altering a sample.

Positions need the most care. QIODevice counts in the bytes that it hands out, which are now target bytes, so size() and atEnd() must be expressed in those and no longer in file bytes. A packed 24-bit chunk of 576000 bytes holds 192000 samples and therefore reports 768000 bytes when it is sent as Int32. If atEnd() kept comparing against the file size, it would report the end after three quarters of the recording.

A read may also begin or stop inside a sample, since nothing in the QIODevice contract promises aligned requests. I therefore convert every sample that the request touches and copy out just the requested part. For an Int32 target, a read of 8 bytes at position 6 starts in sample 1 and skips 2 bytes. It needs 3 samples, which are the 9 file bytes that start 3 bytes into the data. Of the 12 converted bytes, 8 are returned.

Two smaller cases concern the end of the data. The sample count is the data size divided by the bytes per sample, so a stray partial sample at the end of a chunk is no longer offered to the sink, which could not have played it as a sample anyway. If the file comes up short during playback, readData returns what could be converted, or 0 when there is nothing, and a failed seek or read still gives -1.

Some files declare 24 bits but keep each sample in a four-byte container, which shows as a blockAlign of four bytes per channel. Reading those as packed triples would produce noise, so for 24 bits I require blockAlign to be three times the channel count and otherwise keep the present refusal. The play length that Play returns should be based on the file's own byte rate and not on the converted one. It is probably computed from the header fields already, but that has to be checked.

The sink must be constructed with the chosen format and not the file's, otherwise the converted bytes would be misread. Tests of Play depend on the machine's audio device, so the useful checks are on behaviour that can be arranged: a packed 24-bit file should no longer be called a non-PCM file, while a 24-bit file with a four-byte container still should be. On a machine with a real output, a 24-bit recording and a 16-bit copy of it should sound alike and finish together.

@@ -10,15 +10,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kProgressPeriodMs = 100;
 
-// The samples of a WAV file: the bytes of its "data" chunk, read as needed.
+// One little-endian PCM sample of 1 to 4 bytes, widened to the full 32-bit range.
+qint32 WidenSample(const uchar* in, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32{in[i]} << (8 * (4 - bytes + i));
+    if (bytes == 1)
+        value ^= 0x80000000u; // 8-bit samples are unsigned, with silence at 128
+    return static_cast<qint32>(value);
+}
+
+// Writes a full-range 32-bit sample in the output's sample format.
+void StoreSample(qint32 value, QAudioFormat::SampleFormat target, char* out)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (target) {
+    case QAudioFormat::UInt8:
+        put(static_cast<quint8>((value >> 24) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(value >> 16));
+        break;
+    case QAudioFormat::Int32:
+        put(value);
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value / 2147483648.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of a WAV file: its "data" chunk, read as needed and converted to
+// the sample format of the output. Sizes and positions count converted bytes.
 class WaveSampleDevice : public QIODevice {
 public:
-    WaveSampleDevice(const QString& path, qint64 offset, qint64 size) : m_file(path), m_offset(offset), m_size(size) {}
+    WaveSampleDevice(const QString& path, qint64 offset, qint64 size, int bitsPerSample, const QAudioFormat& output)
+        : m_file(path), m_offset(offset), m_sourceBytes(bitsPerSample / 8), m_sampleCount(size / m_sourceBytes),
+          m_target(output.sampleFormat()), m_targetBytes(output.bytesPerSample())
+    {
+    }
     bool open(OpenMode mode) override
     {
         if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_offset))
@@ -26,25 +65,46 @@
         return QIODevice::open(mode);
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_size; }
-    bool atEnd() const override { return pos() >= m_size; }
+    qint64 size() const override { return m_sampleCount * m_targetBytes; }
+    bool atEnd() const override { return pos() >= size(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 wanted = std::min(maxSize, m_size - pos());
+        const qint64 wanted = std::min(maxSize, size() - pos());
         if (wanted <= 0)
             return 0;
-        if (!m_file.seek(m_offset + pos()))
+        // A read may start or end inside a sample: convert all samples it touches.
+        const qint64 first = pos() / m_targetBytes;
+        const qint64 skip = pos() % m_targetBytes;
+        const qint64 count = (skip + wanted + m_targetBytes - 1) / m_targetBytes;
+        if (!m_file.seek(m_offset + first * m_sourceBytes))
             return -1;
-        return m_file.read(data, wanted);
+        QByteArray source(count * m_sourceBytes, Qt::Uninitialized);
+        const qint64 got = m_file.read(source.data(), source.size());
+        if (got < 0)
+            return -1;
+        const qint64 samples = got / m_sourceBytes;
+        const qint64 ready = std::min(wanted, samples * m_targetBytes - skip);
+        if (ready <= 0)
+            return 0;
+        QByteArray converted(samples * m_targetBytes, Qt::Uninitialized);
+        const auto* in = reinterpret_cast<const uchar*>(source.constData());
+        char* out = converted.data();
+        for (qint64 i = 0; i < samples; ++i)
+            StoreSample(WidenSample(in + i * m_sourceBytes, m_sourceBytes), m_target, out + i * m_targetBytes);
+        std::memcpy(data, out + skip, static_cast<std::size_t>(ready));
+        return ready;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QFile m_file;
     qint64 m_offset;
-    qint64 m_size;
+    int m_sourceBytes; // per sample in the file
+    qint64 m_sampleCount;
+    QAudioFormat::SampleFormat m_target;
+    int m_targetBytes; // per sample as handed out
 };
 
 QAudioFormat::SampleFormat SampleFormatOf(int bits)
@@ -54,11 +114,29 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24: // no such format in Qt: WaveSampleDevice widens the samples
     case 32:
         return QAudioFormat::Int32;
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+// The format to open the output with: the recording's own where the output takes
+// it, else the same rate and channels in another sample format, the finest first.
+// Not valid when the output takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& output, QAudioFormat audio)
+{
+    if (output.isFormatSupported(audio))
+        return audio;
+    constexpr QAudioFormat::SampleFormat kCandidates[] = {QAudioFormat::Int32, QAudioFormat::Float,
+                                                          QAudioFormat::Int16, QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat candidate : kCandidates) {
+        audio.setSampleFormat(candidate);
+        if (output.isFormatSupported(audio))
+            return audio;
+    }
+    return QAudioFormat();
 }
 
 } // namespace
@@ -92,7 +170,9 @@
     audio.setSampleRate(static_cast<int>(format.samplesPerSec));
     audio.setChannelCount(format.channels);
     audio.setSampleFormat(SampleFormatOf(format.bitsPerSample));
-    if (format.formatTag != 1 || !audio.isValid() || format.blockAlign == 0) {
+    // 24-bit samples are read as packed 3-byte values, not from wider containers.
+    const bool unpacked24 = format.bitsPerSample == 24 && format.blockAlign != format.channels * 3;
+    if (format.formatTag != 1 || !audio.isValid() || format.blockAlign == 0 || unpacked24) {
         error = "The recording is not a PCM wave file: " + file.filename().string();
         return -1;
     }
@@ -101,18 +181,20 @@
         error = "No audio output is available to play the recording.";
         return -1;
     }
-    if (!output.isFormatSupported(audio)) {
+    const QAudioFormat playable = PlayableFormat(output, audio);
+    if (!playable.isValid()) {
         error = "The audio output cannot play this recording's format.";
         return -1;
     }
     auto samples = std::make_unique<WaveSampleDevice>(QString::fromStdString(file.string()),
-                                                      static_cast<qint64>(dataOffset), dataSize);
+                                                      static_cast<qint64>(dataOffset), dataSize,
+                                                      format.bitsPerSample, playable);
     if (!samples->open(QIODevice::ReadOnly)) {
         error = "The recording cannot be opened: " + file.filename().string();
         return -1;
     }
     m_samples = std::move(samples);
-    m_sink = std::make_unique<QAudioSink>(output, audio);
+    m_sink = std::make_unique<QAudioSink>(output, playable);
     m_sink->start(m_samples.get());
     if (m_sink->error() != QAudio::NoError) {
         Stop();
